Asking which weapons of a garrison building reach a target gives a misleading answer. GetWeaponsInRange merges its occupants' weapons by distance alone, and CanWeaponsEngage accepts any target for such a building. A tower full of ground-only troops therefore looks ready to fight an aircraft overhead, and an occupant already destroyed still counts while the unit list holds it.

For garrisons, GetWeaponsInRange should count only weapons that a living occupant could use on that target if judged as an ordinary unit. Target types without a category should still be judged by distance, and CanWeaponsEngage should keep its current answers.

Two questions decide whether a unit has a usable weapon: does the weapon suit the target, and does it reach? CanWeaponsEngage answers the first and GetWeaponsInRange the second, and the comment at the top of the file says that a caller needs both. For an ordinary unit that works, because each function looks at the unit's own slots.

For a garrison building the first question is never really asked. CanWeaponsEngage returns 1 as soon as IsGarrison is true, and its comment says that bit 0 is set without a look at the slots or the target. GetWeaponsInRange then walks unit->cargo and calls WeaponsInRangeMask for each occupant with all six slot bits set. Neither step compares an occupant's targetClass with the target, so a caller that correctly asks both questions still gets a yes that rests on distance alone.

Take a guard tower whose only occupant has one weapon, in slot 0, with the ground bit as its targetClass. An aircraft is inside that weapon's range band. Today CanWeaponsEngage gives 1 for the tower and GetWeaponsInRange also gives 1, so the tower seems able to fight the aircraft. With the occupant's slots judged first, no slot suits the aircraft, the slot mask handed to WeaponsInRangeMask is 0, and the range answer becomes 0.

A mixed garrison shows why the filter belongs to each occupant and not to the building as a whole. Suppose one occupant has a ground weapon in slot 0 and another has an anti-air weapon in slot 1, both within reach of the same aircraft. The present loop returns 3. Judged one by one, the first occupant contributes nothing and the second contributes bit 1, so the result is 2. If the target is a tank instead, the result goes from 3 to 1. The merged mask still does not say whose slot it is, and I keep that remark in the comment.

The obvious alternative is to make CanWeaponsEngage ask the occupants. I decide against it because its answer of 1 for a garrison is established behaviour: a test expects 1 for a tower, and several callers in the AI and order code use that function without the range check. An empty tower would also start refusing every target there. The range function already visits the occupants and already returns 0 when there are none, so it is the natural place for the stricter answer. The callers that combine the two functions then get a usable result without any change on their side.

To judge an occupant I want exactly the rules that an ordinary unit gets, not a second copy of them. The body of CanWeaponsEngage after the garrison shortcut is that rule: MayEngage first, then SlotEngages for every filled slot. I move it into a static function, SuitedSlots, and let CanWeaponsEngage keep the shortcut and delegate the rest. For units that are not garrisons the sequence of tests is the same, so their masks do not move. Using SuitedSlots for occupants also keeps the shortcut's bit 0, which stands for no particular slot, out of a mask that is read as slots.

Reusing the whole rule means that an occupant also inherits the refusals in MayEngage. That function refuses the two delivery types UTYPE_HUMDEL and UTYPE_QORNDEL at its start, and probably landed targets and some special cases further on. A garrison will therefore stop reporting such targets as in range, just as its occupants would refuse them outside the building. That is a visible difference, but it is the intended meaning of judging an occupant as an ordinary unit.

One kind of target needs care. The category constants in the unit table start at 1, so a row with category 0 has no category at all. The table has a dummy row and a row for the ground, and these probably have none, though that still has to be checked. A target class cannot be matched against such a row, and strict filtering would silently turn a garrison's answer into 0. I therefore let OccupantSlots return every slot in that case, so distance alone decides, as it does now. CanWeaponsEngage does not get this exception, because its answers are not meant to change.

The second gap is in the lookup. FindUnitByGuid also returns destroyed units that are still in the list, and the present loop skips only guid 0 and a failed lookup. A destroyed occupant whose guid is still in cargo would lend its weapons to the building. I put the lookup into FindFiringOccupant, which also returns null when UNIT_DESTROYED is set. For a tower whose single occupant is destroyed but still in the list, a mask of 1 becomes 0, which is what an empty tower gives.

The rest of the garrison behaviour stays. The caller's slotMask and rangeScale are still ignored for occupants, which are measured at FULL_RANGE_SCALE. Applying slotMask would be wrong here: one caller in the attack orders passes the mask from CanWeaponsEngage, which is 1 for a garrison, and that would hide every occupant weapon outside slot 0. The target is read only once a living occupant has been found, so an empty garrison still returns 0 without touching it.

The cost is small. A garrison has six cargo places and each occupant has six slots, so the extra work is at most 36 slot checks per call. The all-slots value gets a name, EVERY_SLOT, since it now has to express a decision and not just fill an argument. The opening comment must change too, because "by distance alone" is no longer true for garrisons.

Tests should place a ground-only occupant in a tower and expect 0 for an aircraft in range and a set bit for a ground unit at the same distance. A second case should use the mixed garrison and expect exactly bit 1 for the aircraft. Others should set UNIT_DESTROYED on the occupant and expect 0, and give the target a row without a category and expect the distance answer. CanWeaponsEngage should still be 1 for the tower in all of these, and a call with slotMask 0 should still find an occupant's suitable weapon in range.

@@ -1,8 +1,9 @@
 /*
  * Tells which weapon slots of a unit suit a target, as a mask with bit n for slot n.
- * CanWeaponsEngage judges by the target's kind and state, GetWeaponsInRange by distance alone, so
- * a caller that wants a usable weapon needs both. Garrison buildings differ: the first accepts any
- * target for them, and the second measures from their occupants instead.
+ * CanWeaponsEngage judges by the target's kind and state, GetWeaponsInRange by distance, so a
+ * caller that wants a usable weapon needs both. Garrison buildings differ: the first accepts any
+ * target for them, and the second asks their occupants instead, counting only the weapons that
+ * both suit the target and reach it.
  */
 #include "unitinfo/unitinfo.h"
 #include "weapons/weapons.h"
@@ -11,6 +12,8 @@
 #include <cstdlib>
 
 enum : i32 { RANGE_UNIT = 512, RANGE_BOX = 32000, CARRIED_RANGE_FACTOR = 2 };
+// A mask with the bit of every weapon slot set.
+enum : u32 { EVERY_SLOT = (1u << WEAPON_SLOT_COUNT) - 1 };
 
 static int IsGarrison(u8 type)
 {
@@ -25,6 +28,17 @@
 static int IsSpyAircraft(u8 type)
 {
     return type == UTYPE_SPYPNL || type == UTYPE_RECFLY;
+}
+
+// The unit in one cargo place of a garrison, if it can fire from there. Null for an empty place
+// (guid 0), for a guid that is not found, and for a destroyed occupant, which the unit list may
+// still hold.
+static const UnitType* FindFiringOccupant(u32 guid)
+{
+    const UnitType* occupant = guid ? FindUnitByGuid(guid) : nullptr;
+    if (!occupant || (occupant->flags & UNIT_DESTROYED))
+        return nullptr;
+    return occupant;
 }
 
 // 0 when no weapon of the unit may engage the target at all.
@@ -74,12 +88,10 @@
            (category == CATEGORY_AIR && (targetClass & TARGETCLASS_AIR));
 }
 
-u32 CanWeaponsEngage(const UnitType* unit, const UnitType* target)
+// The slots of the unit's own weapons that suit the target, at any distance. Garrison buildings
+// are not told apart here, so every bit stands for a real slot.
+static u32 SuitedSlots(const UnitType* unit, const UnitType* target)
 {
-    // Only zero or nonzero has a meaning here: bit 0 is set without a look at the slots or the
-    // target.
-    if (IsGarrison(unit->type))
-        return 1;
     if (!MayEngage(unit, target))
         return 0;
     u32 mask = 0;
@@ -89,6 +101,25 @@
             mask |= 1u << slot;
     }
     return mask;
+}
+
+// The slots that an occupant of a garrison may use on the target, at any distance.
+static u32 OccupantSlots(const UnitType* occupant, const UnitType* target)
+{
+    // A target type without a category cannot be matched with a target class: every slot stays
+    // open, and distance alone decides.
+    if (!unitInfo[target->type].category)
+        return EVERY_SLOT;
+    return SuitedSlots(occupant, target);
+}
+
+u32 CanWeaponsEngage(const UnitType* unit, const UnitType* target)
+{
+    // Only zero or nonzero has a meaning here: bit 0 is set without a look at the slots or the
+    // target. GetWeaponsInRange is the one that asks the occupants.
+    if (IsGarrison(unit->type))
+        return 1;
+    return SuitedSlots(unit, target);
 }
 
 u32 WeaponsInRangeMask(const UnitType* unit, const UnitType* target, u32 slotMask, i32 rangeScale)
@@ -120,11 +151,16 @@
     if (!IsGarrison(unit->type))
         return WeaponsInRangeMask(unit, target, slotMask, rangeScale);
     u32 mask = 0;
-    // Occupants are tested with all their slots at full scale, whatever the caller passed. Their
-    // masks are merged, so a set bit says that some occupant's slot reaches, not whose. An empty
-    // place (guid 0) or a guid that is not found is skipped.
-    for (u32 guid : unit->cargo)
-        if (UnitType* occupant = guid ? FindUnitByGuid(guid) : nullptr)
-            mask |= WeaponsInRangeMask(occupant, target, (1u << WEAPON_SLOT_COUNT) - 1, FULL_RANGE_SCALE);
+    // Occupants are tested at full scale with the slots that suit the target, whatever slots and
+    // scale the caller passed: its mask may come from CanWeaponsEngage, whose bit 0 names no slot
+    // of theirs. Their masks are merged, so a set bit says that some occupant can use that slot on
+    // the target from where it is, not whose slot it is.
+    for (u32 guid : unit->cargo) {
+        const UnitType* occupant = FindFiringOccupant(guid);
+        if (!occupant)
+            continue;
+        u32 slots = OccupantSlots(occupant, target);
+        mask |= WeaponsInRangeMask(occupant, target, slots, FULL_RANGE_SCALE);
+    }
     return mask;
 }
